Running out of memory, or closing a container with an impossible count, while making errors, events and event properties ends the app through `std::terminate`. Nothing in the log says which bridge operation failed, how large its input was, or why. A crash in these calls is therefore hard to tell apart from any other. We want the functions that make errors, events and builders, keep events, and fill builders to leave one log line naming the operation, the sizes involved and the reason before the process aborts. Texts from the application must not appear in that line. Successful calls stay as they are.

The functions that make things in this bridge are all `noexcept`, and they all allocate. `zentaraMakeError` copies the detail text and calls `std::make_unique`, `zentaraMakeEvent` copies the texts of the event, `zentaraKeepEvent` and `zentaraMakeBuilder` create a wrapper, and the builder functions grow a vector of values. If any of these allocations throws, the exception cannot leave the function, so the runtime calls `std::terminate`.

Ending the process is the right outcome, because the C interface has no way to report such a failure and the callers expect a usable pointer. What is wrong is that it ends without an explanation. At best, the default terminate handler prints something about the exception to standard error, but that does not say which bridge operation was running or how large its input was. An application on a device usually has nobody reading standard error anyway.

The bridge already has the right tool for the last step. `zentaraFatalError`, declared in `Bridge.h`, writes one line that names the cause to the log and aborts the process. It takes a finished C string, so what is missing here is the code that turns an exception into such a string.

The sizes matter as much as the operation. Take `zentaraEndArray` with a `count` of 18446744073709551615, which is what a caller gets on a 64-bit platform when -1 is converted to `size_t`. `array.reserve(count)` comes before the elements are touched, and if `JSONArray` is a `std::vector`, as it probably is, it throws `std::length_error`. Under the present lines that ends in `std::terminate`. Under the new ones the log says "Cannot close an array of 18446744073709551615 values: too large for a container." The number alone shows that the count is wrong and that the device has not run out of memory.

The other case is a real shortage. Suppose `zentaraMakeError` is called with a kind whose number is 3 and a detail of 40 bytes, and the allocation fails with `std::bad_alloc`. Today the process terminates without naming the call. Afterwards the line reads "Cannot make an error of kind 3 with 40 bytes of detail: out of memory." With sizes this small, the reader knows that memory was already exhausted elsewhere and that this call was only the one that hit the limit.

I use function try blocks for this. They leave each body and its indentation alone, and their handlers can still read the parameters, which is where the sizes come from. The alternative is a template that takes the body as a lambda, but that would wrap every function in another level and turn its return statements into returns from the lambda. Function try blocks also keep the `noexcept` promise, so the signatures mean the same to callers.

Locals are already destroyed when such a handler runs, so a handler may rely on parameters only. That is enough here. In `zentaraMakeEvent` there is one trap, because `ZentaraBuilder::finish` takes the builder over and may have deleted it by the time something throws. The handler therefore looks only at `texts` and never at `properties`.

The reasons are sorted out in one place, `caughtReason`, which rethrows the current exception and catches it by type. `std::bad_alloc` becomes "out of memory", `std::length_error` becomes "too large for a container", and any other standard exception gives its own `what()`. Anything else is "unknown exception". Returning `what()` as a pointer is safe, because the outer handler is still active and keeps the exception object alive until the process ends.

The helper that writes the line must not depend on free memory, since that may be exactly what is missing. `giveUp` therefore formats into two arrays on the stack with `std::vsnprintf` and `std::snprintf`, and both of them cut whatever is too long. Building the message with `std::string` would be shorter, but it could throw a second time inside the handler and lose the line altogether. The `format` attribute lets the compiler check the arguments of each call against its format.

The line holds sizes and kind numbers and never the texts themselves. The URL and referer of an event, the detail of an error and the text values of its properties come from the application and may be personal, so they do not belong in a system log. A total byte count answers the diagnostic question just as well. For the event, `bytesOf` adds up the six texts and counts an absent one as empty, which is how `string` in `Handles.h` treats a null pointer.

`zentaraAdd` needs two wordings. A text value has a length worth reporting, because a copy of that length is the likely reason for the failure. For the other kinds, only growing the vector of values can plausibly fail, so the kind number is enough. I do not report how many values the builder holds: a failure while the text is copied would come after `emplace_back`, so the number would or would not include the new value depending on where the exception came from.

I leave the functions that only release or view objects alone. They hand out texts that point into the wrapped objects, so they should have nothing to allocate, although the accessors they call would have to be checked to be certain. Wrapping them too would add handlers for failures that I cannot name.

One effect is worth knowing. An application that installs its own handler with `std::set_terminate` no longer sees it run for these failures, because the exception is now caught and `zentaraFatalError` aborts the process directly. The process still dies in the same situations, and a crash reporter that watches for the abort signal should still notice it. On the successful path nothing changes, because the bodies do the same work in the same order and return the same results.

Tests should first confirm that ordinary use is unaffected: make an event from a builder, keep it, and read its texts and properties back. The failure itself needs a death test. Calling `zentaraEndArray` on an empty builder with the largest `size_t` is the simplest one, and it should check that the process aborts and that the logged line contains the count. The same call on `zentaraEndObject` is useful only after checking how `JSONObject::reserve` treats such a number. A replaced `operator new` that fails on demand could cover the "out of memory" wording.

@@ -3,8 +3,19 @@
  * shared references. JSON values are read through `ZentaraValue` handles and `ZentaraValueView`s,
  * which carry a kind and either one scalar or a count. Builders turn flat adds and closes into the
  * properties of a new event. Texts handed out point into the wrapped objects.
+ *
+ * C has no way to receive an exception. The functions that make objects or fill builders catch
+ * what is thrown in them, write one line with the operation, its sizes and the reason to the log,
+ * and abort the process.
  */
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <zentara/ZentaraClient.h>
@@ -52,10 +63,55 @@
     return zentaraOtherError;
 }
 
+std::size_t bytesOf(std::initializer_list<ZentaraText> texts) noexcept {
+    // An absent text counts as empty, as it does for `string`.
+    std::size_t bytes = 0;
+    for (const ZentaraText& text : texts) {
+        if (text.bytes != nullptr) bytes += text.length;
+    }
+    return bytes;
+}
+
+const char* caughtReason() noexcept {
+// Only for use while an exception is handled. The text may belong to that exception, so it is
+// valid until the handler ends.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::length_error&) {
+        return "too large for a container";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the process because of the exception being handled. `format` and what follows it, as for
+// `printf`, complete the sentence "Cannot …". Pass sizes and kinds only: the texts of the
+// application may be personal and do not belong in the log.
+__attribute__((noreturn, format(printf, 1, 2))) void giveUp(const char* format, ...) noexcept {
+    // Memory may be what is missing, so the line is put together on the stack. What does not fit
+    // is cut.
+    char operation[128] = "";
+    std::va_list sizes;
+    va_start(sizes, format);
+    std::vsnprintf(operation, sizeof operation, format, sizes);
+    va_end(sizes);
+
+    char cause[256] = "";
+    std::snprintf(cause, sizeof cause, "Cannot %s: %s.", operation, caughtReason());
+    zentaraFatalError(cause);
+}
+
 }  // namespace
 
-ZentaraError* zentaraMakeError(ZentaraErrorKind kind, ZentaraText detail) noexcept {
+ZentaraError* zentaraMakeError(ZentaraErrorKind kind, ZentaraText detail) noexcept try {
     return std::make_unique<ZentaraError>(ZentaraError{makeError(kind, string(detail))}).release();
+} catch (...) {
+    giveUp("make an error of kind %d with %zu bytes of detail", static_cast<int>(kind),
+           bytesOf({detail}));
 }
 
 void zentaraReleaseError(ZentaraError* error) noexcept {
@@ -69,18 +125,25 @@
 }
 
 ZentaraEvent* zentaraMakeEvent(const ZentaraEventTexts* texts,
-                               ZentaraBuilder* properties) noexcept {
+                               ZentaraBuilder* properties) noexcept try {
     // `finish` takes the builder over, so the caller must not discard it afterwards.
     ZentaraEvent event{ZentaraClient::createEvent(
         string(texts->schemaId), string(texts->schemaVersion), string(texts->contentType),
         string(texts->url), string(texts->referer), ZentaraBuilder::finish(properties),
         optionalString(texts->relationId))};
     return std::make_unique<ZentaraEvent>(std::move(event)).release();
-}
-
-ZentaraEvent* zentaraKeepEvent(const ZentaraEvent* event) noexcept {
+} catch (...) {
+    // `properties` may be gone already, so only the texts are measured.
+    giveUp("make an event with %zu bytes of text",
+           bytesOf({texts->schemaId, texts->schemaVersion, texts->contentType, texts->url,
+                    texts->referer, texts->relationId}));
+}
+
+ZentaraEvent* zentaraKeepEvent(const ZentaraEvent* event) noexcept try {
     // Copies the shared reference, so both wrappers refer to one event.
     return std::make_unique<ZentaraEvent>(*event).release();
+} catch (...) {
+    giveUp("keep an event");
 }
 
 void zentaraReleaseEvent(ZentaraEvent* event) noexcept {
@@ -149,15 +212,17 @@
     return handleOf(member.value());
 }
 
-ZentaraBuilder* zentaraMakeBuilder() noexcept {
+ZentaraBuilder* zentaraMakeBuilder() noexcept try {
     return std::make_unique<ZentaraBuilder>().release();
+} catch (...) {
+    giveUp("make a builder for properties");
 }
 
 void zentaraDiscardBuilder(ZentaraBuilder* builder) noexcept {
     delete builder;
 }
 
-void zentaraAdd(ZentaraBuilder* builder, ZentaraValueView scalar) noexcept {
+void zentaraAdd(ZentaraBuilder* builder, ZentaraValueView scalar) noexcept try {
     // A default value is appended first, then set by kind. Null, array and object kinds leave the
     // default in place; containers come from the end calls.
     auto& value = builder->values.emplace_back();
@@ -182,9 +247,14 @@
         case zentaraObjectValue:
             break;
     }
-}
-
-void zentaraEndArray(ZentaraBuilder* builder, size_t count) noexcept {
+} catch (...) {
+    // Only a text has a size of its own. For the other kinds it is the builder that cannot grow.
+    if (scalar.kind == zentaraTextValue)
+        giveUp("add a text of %zu bytes to properties", bytesOf({scalar.text}));
+    giveUp("add a value of kind %d to properties", static_cast<int>(scalar.kind));
+}
+
+void zentaraEndArray(ZentaraBuilder* builder, size_t count) noexcept try {
     auto& values = builder->values;
     JSONArray array;
     array.reserve(count);
@@ -194,9 +264,11 @@
         array.push_back(std::move(*value));
     values.erase(first, values.end());
     values.emplace_back(std::move(array));
-}
-
-void zentaraEndObject(ZentaraBuilder* builder, size_t count) noexcept {
+} catch (...) {
+    giveUp("close an array of %zu values", count);
+}
+
+void zentaraEndObject(ZentaraBuilder* builder, size_t count) noexcept try {
     auto& values = builder->values;
     JSONObject object;
     object.reserve(count);
@@ -207,6 +279,8 @@
         object.set(member[0].string(), std::move(member[1]));
     values.erase(first, values.end());
     values.emplace_back(std::move(object));
+} catch (...) {
+    giveUp("close an object of %zu members", count);
 }
 
 size_t zentaraQueuedDepth() noexcept {
